A drag symbol starts its drag as soon as the captured pointer moves by a single pixel, and the script has no way to change that. A click with a slightly unsteady hand therefore counts as a drag, and the registered listeners hear that one began. Let a script give a `dragSymbol` an optional `dragThreshold` attribute: the number of pixels the pointer must pass along an axis before the drag starts. Symbols without the attribute must behave as they do today. A value that is not a whole, non-negative number should make reading the symbol fail.

The constructor of `CDragSymbol` calls `m_operator.SetThreshold(0)`, and its comment spells out the effect: the first captured move records the starting point, and the next one that differs by a single pixel starts the drag. `CDragDropOperator` declares a default of 10 pixels in `kDefaultThreshold`, so the symbol deliberately chooses to be far more sensitive. That suits a small handle that exists to be dragged. It also means that a press with a little jitter is reported to the listeners as the start of a drag, since they are told 0 when a drag begins.

The right distance depends on the picture and on the layout around it, and both come from the script. The symbol already takes its bitmap from there, so the threshold belongs in the same place. Raising the constant in the constructor to 10 would be shorter, but it would change how every existing symbol feels and would still leave the script without a say. I keep 0 as the default and let `dragThreshold` override it.

`Read` is the natural point for this. The operator is a member and exists before `Read` runs, and `SetThreshold` only stores a number, so nothing has to be remembered until `Create`. That matters because the header stays as it is: the operator itself holds the value, and I need no new member. I take the attribute with `TakeAttributes`, passing the tags, the name, the control and a function that returns false for a bad text. A missing attribute has to leave the read successful. The existing code relies on the same behaviour, because the check for a null `m_bitmap` comes after the check of `read` and would be pointless if absence alone failed the call.

The text needs strict parsing. `std::from_chars` does not throw, does not depend on the locale and reports where it stopped, so I can insist that the whole text is consumed. "4" gives 4. "4px" stops at the "p", which is not the end of the text, so it is refused. "-3" parses as a number but is negative, and a negative distance has no meaning here. An empty text and a number too large for `std::int32_t` come back with an error code. In all these cases the function returns false and `Read` returns false, because silently falling back to 0 would hide a typing mistake in the script.

Take a press followed by captured moves to (100, 50) and then (101, 50). Today the second move differs by one pixel and starts the drag. With `dragThreshold` set to 4, the same move is only one pixel from the recorded point, so the drag does not start. A later move to (105, 50) is five pixels away and starts it. I infer the strict comparison from the documented behaviour at 0, where a difference of one pixel is enough, so the exact boundary still has to be checked in the operator.

A press that stays within the threshold still shows the symbol as held, because the threshold concerns only the start of the drag. On release the listeners probably get a 1 without a 0 before it, which they must already accept for a press released without movement. If the attribute is repeated, each valid value overwrites the one before, so the last one counts.

Two comments need attention. The one above the constructor describes a threshold of 0 as if it were fixed, so it has to call 0 the default and say that `Read` may replace it. The description at the top of the file should mention the new attribute, since that is where a reader learns what `Read` takes.

A test should pin down three things. A symbol without `dragThreshold` still starts its drag on a one-pixel difference. With a value of 4, a one-pixel difference starts nothing and a five-pixel one starts the drag. Texts such as "4px", "-3" and the empty text make `Read` return false, while "0" is accepted and behaves like the default.

@@ -3,7 +3,8 @@
  * left press sets the shared flags and takes the capture; from then on the embedded operator
  * judges the moves and calls back through the Ddo methods, which update the flags, repaint and
  * notify. Release, cancel and loss of focus all end in EndDragState. Read has to find the bitmap
- * before Create can acquire it and size the control, and the destructor gives it back.
+ * before Create can acquire it and size the control, and the destructor gives it back. The script
+ * may also give "dragThreshold", the pixels the pointer has to pass before a press becomes a drag.
  */
 #include "Editor/shell/controls/DragSymbol.h"
 
@@ -19,6 +20,10 @@
 #include "framework/views/DrawInfo.h"
 #include "framework/views/PimCursor.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 
 namespace {
 
@@ -39,6 +44,20 @@
 constexpr std::int32_t kSharedDragData = 1;
 constexpr std::int32_t kCursorDrag = 14;
 constexpr std::int32_t kCursorOpenHand = 3;
+// For a symbol whose script gives no "dragThreshold".
+constexpr std::int32_t kDefaultDragThreshold = 0;
+
+// A distance in pixels as the script writes it. Nothing for a text that is not one whole decimal
+// number from start to end, for a negative number and for one that does not fit.
+std::optional<std::int32_t> ParsePixels(const std::string& text) {
+    std::int32_t pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || stop != end || pixels < 0) {
+        return std::nullopt;
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -48,9 +67,12 @@
 
 CDragSymbol::IListener::~IListener() { CListeners::Remove(this); }
 
-// The operator may send but not receive. With a threshold of 0 the first captured move records the
-// starting point, and the next one that differs by a single pixel starts the drag.
-CDragSymbol::CDragSymbol() : m_operator(true, false, "dragPattern") { m_operator.SetThreshold(0); }
+// The operator may send but not receive. With the default threshold of 0 the first captured move
+// records the starting point, and the next one that differs by a single pixel starts the drag. Read
+// replaces the threshold when the script gives one.
+CDragSymbol::CDragSymbol() : m_operator(true, false, "dragPattern") {
+    m_operator.SetThreshold(kDefaultDragThreshold);
+}
 
 CDragSymbol::~CDragSymbol() {
     if (m_acquired && m_bitmap) {
@@ -86,6 +108,19 @@
         return true;
     });
     if (!read) {
+        return false;
+    }
+    // Optional: without the attribute the constructor's threshold stays. A text that is no distance
+    // fails the read, so that a typing mistake does not pass for the default.
+    const bool thresholdRead = TakeAttributes(tags, "dragThreshold", *this, [this](const std::string& text) {
+        const std::optional<std::int32_t> pixels = ParsePixels(text);
+        if (!pixels) {
+            return false;
+        }
+        m_operator.SetThreshold(*pixels);
+        return true;
+    });
+    if (!thresholdRead) {
         return false;
     }
     if (!m_bitmap) {
